The sandbox's statistics page, `/sandbox/stats`, gives only a request count per service and one connection total. Someone watching a running sandbox from outside cannot tell whether a service's requests have been answered, or how many connections it drew. Let `/sandbox/stats?service=NAME` report that service's requests, answered requests and connections. An unknown name should get status 400 and the valid names. The plain page must stay as it is.

The handler for `kStatsPath` leaves its request parameter unnamed and always sends `Stats()`. That text has a `requests` total, one line per service taken from `counts`, and a `connections` line from `front->connectionCount()`, which is a single total. The program already keeps finer figures: `answered` and `connections` are both held per service, and code that owns a `Sandbox` can use them through `AwaitAnswered` and `connectionCount(Service)`. A person or script that only has the HTTP port gets neither. This matters most when a service is told to hang or to be slow, because a request count alone does not show whether the requests are still waiting.

I could add the new figures to the existing text, but scripts may already read that page line by line, so its content should not change for a plain request. A `service` query parameter keeps the extra detail opt-in and needs no second route. The parameter takes the same names that the page already prints, and `ServiceByName` turns a name into a `Service`. The handler uses `has_param` to choose between the two pages, and the new `StatsOf` builds an `Answer`, which `Write` sends.

Suppose the sandbox has received three `rest` requests and one `query` request, and the `query` request is hanging on a connection of its own. Today `/sandbox/stats?service=query` ignores the parameter and returns the general page, with `requests 4`, `rest 3`, `query 1`, zeros for the other services and the overall connection total. With the change the same address returns `requests 1`, `answered 0` and `connections 1`, which shows at once that the request is still pending. The address without the parameter still goes to `Stats()` and gets the same text as before.

The order of the reads needs some care. `answered` is guarded by `mutex`, while `counts` and `connections` are atomics. If I read the request count first, a request that arrives and is answered between the two reads could appear as answered but not received. `StatsOf` therefore copies `answered` under the lock first and loads the atomics afterwards. The three figures can still come from slightly different moments, as is already true of the general page, and I hold the lock only for the copy. A name that matches no service, including an empty one, gets status 400 with the valid names in the body. Falling back to the general page would hide a typing mistake from a script.

A test should send a known number of requests to one service, wait with `AwaitAnswered`, and then compare the whole body for that service. A second case should turn on `hang` for `query`, send a request, and expect `answered 0` once the request has been counted. It should also check that `service=nosuch` gives 400 with the names listed, and that the page without a parameter keeps its present lines.

@@ -320,6 +320,32 @@
             text += std::string(kServiceNames[i]) + " " + std::to_string(counts[i].load()) + "\n";
         }
         return text + "connections " + std::to_string(front->connectionCount()) + "\n";
+    }
+
+    // The counters of the service of that name; 400 with the names there are for any other.
+    Answer StatsOf(std::string_view name) const {
+        const std::optional<Service> service = ServiceByName(name);
+        if (!service) {
+            std::string text = "no such service; the services are";
+            for (const std::string_view known : kServiceNames) {
+                text += " " + std::string(known);
+            }
+            return {400, "text/plain", text + "\n", {}};
+        }
+        const size_t index = Index(*service);
+        uint64_t done = 0;
+        {
+            // Read before the request count, so that a request which comes and is answered
+            // meanwhile does not show as answered but never received.
+            std::lock_guard lock(mutex);
+            done = answered[index];
+        }
+        return {200,
+                "text/plain",
+                "requests " + std::to_string(counts[index].load()) + "\nanswered " +
+                    std::to_string(done) + "\nconnections " +
+                    std::to_string(connections[index].load()) + "\n",
+                {}};
     }
 
     Options options;
@@ -421,9 +447,15 @@
                    }
                    res.set_content(ItemPicture(catalogue.items()[index]), "image/svg+xml");
                });
-    server.Get(std::string(kStatsPath), [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Stats(), "text/plain");
-    });
+    server.Get(std::string(kStatsPath),
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   // "?service=NAME" asks for the counters of that service alone.
+                   if (req.has_param("service")) {
+                       Write(StatsOf(req.get_param_value("service")), res);
+                       return;
+                   }
+                   res.set_content(Stats(), "text/plain");
+               });
     // Answered counts each httplib answer when this logger runs.
     server.set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { Answered(req, res); });
